The banner tests follow the fade in, hold and fade out step by step only for the very first message. A restarted message is sampled at two moments, and a message shown while the game clock stands is checked only for having gone at the end. A tap is tried only while the banner is held. A skipped fade would therefore go unnoticed. Check the same full run for a message that interrupts another at any stage, follows a finished one, runs with a stopped, slow or fast game clock, or appears in a new scene. Try taps while fading too.

The strongest check in these tests is the timeline in FadesInHoldsAndFadesOutOnTheClock. It samples the opacity and visibility at 0.1, 0.25, 1.35, 1.7 and 2.05 seconds, so a wrong fade, a short hold or a late disappearance shows up. The table and its loop are local to that one test, though, and the other tests make do with much thinner checks of the same behaviour.

The clock test shows the cost most clearly. It sets timeScale to 0, shows "paused", runs 2.1 seconds and expects the banner not to be visible. A banner that never appeared on a stopped clock, or that vanished after one frame, would satisfy this just as well as a correct one. The test shows that the banner ends, but not that it runs.

The restart test is better but still sparse. After "third" it checks that the banner is the same object and that it is visible, and then it only counts the spawned instances. Nothing says that a banner which was put away and brought back fades in again, holds for the normal time and goes away. That is the state in which a leftover sequence or a stale opacity would do harm.

I want one description of a message's run that every situation can be held against. The natural place is the CommonTipTest fixture, next to Alpha() and Visible(), because the table needs only those two, Tip() and Seconds(). I move the Moment struct, the table and the loop there as ExpectWholeRun(), which assumes that a message has just been shown and follows it until it is put away.

Copying the table into each test would work too, but the copies would drift apart as soon as the timing changed. Computing the moments from kFadeInSeconds, kHoldSeconds and kFadeOutSeconds is another option, since CommonTip publishes them. I prefer the literal times, because a test that derives its expectations from the constants would silently accept any change to them. The header gives 0.2, 1.2 and 0.6 seconds, which add up to 2.0, so 2.05 still lies just past the end.

Two things get sharper during the move. The table gains a row at 0 seconds with opacity exactly 0 and the banner visible, so each run is also checked at its starting point. Seconds(0) rounds to zero frames, so this row looks at the state right after Show. The loop also compares whether se is set with whether the banner should be visible. The header describes se as the running fade or none, so it should be set at each sampled moment before the end and empty at the last one. The first test keeps its own final check of se.

For interruptions I add a separate test instead of stretching the existing one, which already says something specific about the moment when the first run would have ended. The new test shows a message, waits, and then shows another before the first has finished. The waits are 0, 0.1, 0.8 and 1.7 seconds, which stand for no frame in between, fading in, held and fading out. The zero wait matters because the first sequence is then replaced before it has ever advanced.

Take the interruption at 0.8 seconds as an example. The first message is fully opaque at that point. The second Show must bring the opacity back to 0 at once, reach the range from 0.2 to 0.95 by 0.1 seconds, hold 1 at 0.25 and 1.35, and be gone at 2.05 seconds after the second message. If the old run survived, its fade out would start 0.6 seconds after the second message and end at 1.2, so the check at 1.35 would fail. The present tests check the opacity after a restart only for one at 1.6 seconds, when the banner is already fading out.

For the clock I replace the single check with a loop over timeScale values of 0, 0.5 and 3, each followed by the whole run. With a scale of 0 the present lines ask one question at 2.1 seconds, while the new ones ask for an opacity of 1 at 1.35 seconds and for the end at 2.05. A banner wrongly tied to scaled time would fail at 0.5 and 3 as well, because it would run at half or three times the speed. The old expectation is not lost, since 2.05 is an earlier deadline than 2.1. The test name no longer fits a loop that includes slow and fast clocks, so it changes, and timeScale still returns to 1 at the end.

The tap check currently waits 0.3 seconds and taps once, when the banner is held. The fades are where the group's opacity changes, so they deserve a tap too. I show the short message afresh for each tap and wait 0.1, 0.3 or 1.7 seconds. Starting again each time keeps these times independent of how many frames a tap takes. An opacity above 0 is checked before each tap, so a tap cannot pass merely because the banner has already gone, and the click count must rise by exactly one.

In the scene test, the banner made after the tip layer is rebuilt is checked for its parent and its text. I follow it through the whole run as well. The earlier message "before" was cut off when its layer was destroyed, so this is where something left over from a dead banner could disturb a new one.

Timing precision needs a little care. The fixture runs at 30 frames a second and Seconds rounds to whole frames, so the samples do not fall exactly on the listed times. The rounding depends only on the differences between neighbouring rows, so each run gets the same number of frames between samples. The new row at 0 leaves the next difference at 0.1, which means the frames of the first test do not change. I therefore expect the existing margins to hold for the other runs too.

The added frames cost some time: the interruption test makes four full runs and the clock test three. The engine is headless with a virtual clock, so I consider that acceptable. SCOPED_TRACE names the interrupted part or the clock scale, and inside the run the moment, so a failure points directly at the situation. None of this asks anything new of CommonTip. It only holds it to the header's promise that each message fades in, holds and fades out, and that a new one restarts this from the beginning.

@@ -19,6 +19,34 @@
     CommonTip* Tip() { return CommonTip::Ins(); }
     float Alpha() { return Tip()->CanvasGroup->Alpha(); }
     bool Visible() { return Tip() != nullptr && Tip()->GetNode()->ActiveInHierarchy(); }
+
+    // Follows a message that was just shown through its whole run, until it is put away.
+    void ExpectWholeRun() {
+        // Elapsed seconds since the message, and the opacity expected then.
+        struct Moment {
+            double at;
+            float low, high;
+            bool visible;
+        };
+        const Moment timeline[] = {
+            {0, 0, 0, true},            // shown, the fade not begun
+            {0.1, 0.2f, 0.95f, true},   // coming in
+            {0.25, 1, 1, true},         // in, held
+            {1.35, 1, 1, true},         // still held (in 0.2 + hold 1.2)
+            {1.7, 0.05f, 0.95f, true},  // going out
+            {2.05, 0, 0, false},        // out and put away
+        };
+        double now = 0;
+        for (const Moment& m : timeline) {
+            SCOPED_TRACE(m.at);
+            Seconds(m.at - now);
+            now = m.at;
+            EXPECT_EQ(Visible(), m.visible);
+            EXPECT_EQ(Tip()->se != nullptr, m.visible);
+            EXPECT_GE(Alpha(), m.low);
+            EXPECT_LE(Alpha(), m.high);
+        }
+    }
 };
 
 TEST_F(CommonTipTest, FadesInHoldsAndFadesOutOnTheClock) {
@@ -30,28 +58,7 @@
     EXPECT_TRUE(Visible());
     EXPECT_FLOAT_EQ(Alpha(), 0);
 
-    // Elapsed seconds since the message, and the opacity expected then.
-    struct Moment {
-        double at;
-        float low, high;
-        bool visible;
-    };
-    const Moment timeline[] = {
-        {0.1, 0.2f, 0.95f, true},   // coming in
-        {0.25, 1, 1, true},         // in, held
-        {1.35, 1, 1, true},         // still held (in 0.2 + hold 1.2)
-        {1.7, 0.05f, 0.95f, true},  // going out
-        {2.05, 0, 0, false},        // out and put away
-    };
-    double now = 0;
-    for (const Moment& m : timeline) {
-        SCOPED_TRACE(m.at);
-        Seconds(m.at - now);
-        now = m.at;
-        EXPECT_EQ(Visible(), m.visible);
-        EXPECT_GE(Alpha(), m.low);
-        EXPECT_LE(Alpha(), m.high);
-    }
+    ExpectWholeRun();
     EXPECT_EQ(Tip()->se, nullptr);
 }
 
@@ -76,15 +83,38 @@
     CommonTip::Show("third");
     EXPECT_EQ(Tip(), banner);
     EXPECT_TRUE(Visible());
+    EXPECT_EQ(Tip()->Content->GetText(), "third");
+    ExpectWholeRun();
     auto* layer = tipLayer_->GetComponent<foundation::ModTip>();
     EXPECT_EQ(layer->SpawnedCount(CommonTip::kTemplate), 1);
 }
 
-TEST_F(CommonTipTest, RunsOnRealTimeWhileTheGameClockStands) {
-    engine_->GetTime().timeScale = 0;
-    CommonTip::Show("paused");
-    Seconds(2.1);
-    EXPECT_FALSE(Visible());
+TEST_F(CommonTipTest, NewMessageGetsAFullRunWhicheverPartItInterrupts) {
+    struct Part {
+        const char* name;
+        double at;  // seconds into the interrupted message's run
+    };
+    const Part parts[] = {
+        {"no frame yet", 0}, {"coming in", 0.1}, {"held", 0.8}, {"going out", 1.7}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        CommonTip::Show("interrupted");
+        Seconds(part.at);
+        ASSERT_TRUE(Visible());
+        CommonTip::Show(part.name);
+        EXPECT_EQ(Tip()->Content->GetText(), part.name);
+        ExpectWholeRun();
+    }
+}
+
+TEST_F(CommonTipTest, RunsOnRealTimeWhateverTheGameClockDoes) {
+    const float scales[] = {0, 0.5f, 3};  // standing, slow, fast
+    for (const float scale : scales) {
+        SCOPED_TRACE(scale);
+        engine_->GetTime().timeScale = scale;
+        CommonTip::Show("on real time");
+        ExpectWholeRun();
+    }
     engine_->GetTime().timeScale = 1;
 }
 
@@ -108,12 +138,18 @@
     engine_->RunFrame();
     EXPECT_FLOAT_EQ(Tip()->GetNode()->Size().y, normal);
 
-    // A tap where the banner is reaches what lies below it.
-    Seconds(0.3);
+    // A tap where the banner is reaches what lies below it, in each part of the run.
     const platform::Vec2 centre = Tip()->GetNode()->CanvasCenter();
     platform::Automation bot(*engine_);
-    bot.TapAt(centre);
-    EXPECT_EQ(clicks_, 1);
+    int taps = 0;
+    for (const double at : {0.1, 0.3, 1.7}) {  // coming in, held, going out
+        SCOPED_TRACE(at);
+        CommonTip::Show(shortText);
+        Seconds(at);
+        EXPECT_GT(Alpha(), 0);
+        bot.TapAt(centre);
+        EXPECT_EQ(clicks_, ++taps);
+    }
 }
 
 TEST_F(CommonTipTest, WithoutATipLayerTheTextGoesToTheLogAndANewSceneGetsANewBanner) {
@@ -133,6 +169,7 @@
     ASSERT_NE(Tip(), nullptr);
     EXPECT_EQ(Tip()->GetNode()->Parent(), tipLayer_.Get());
     EXPECT_EQ(Tip()->Content->GetText(), "after");
+    ExpectWholeRun();
 }
 
 }  // namespace
